The property text tests say little about what happens when a value is refused. Several of them stop at the exception type, so a reader that half-applies a bad number, or loses track of the line it failed on, could still pass. CheckPropertyText, CheckPropertyLines and CheckSchemeValue, which should refuse a value without setting anything, have no cases here at all. Please pin down that refused text leaves the old value in place, that reading can resume once the failing line is corrected, and that a refused text's error names its file.

The refusal checks in this file mostly ask one question: does the call throw EConvertError? That is necessary, but it is only half of what a user of a settings file depends on. The other half is the state after the throw: which values have changed, which line is still waiting, and whether the message helps to find the fault.

The check on "1;5" shows the gap. It reads that text into Span and expects EConvertError, and then the test ends. A reader that parsed the leading 1, stored it and only then noticed the semicolon would satisfy the present line. I give Span the value 2.5 first and compare it afterwards. With that, a partly applied 1 fails the test, and so does a reset to 0. A starting value of 0 would hide the reset, which is why the axis should not keep its initial state here.

The list test goes further already. After the failure on "CenterLabelEndsMargin = five" it expects ActiveColor to be 255, two lines to be left and ShowReflection to be still on. It does not say which two lines are left, nor what happened to the margin itself. A count of 2 would also hold if the reader dropped the failing line and kept some other one, although that is an unlikely mistake.

So I want lines[0] to be the failing line and the margin to be at its default of 5. Because the new check indexes into the list, the count check becomes an assertion: with an empty list the index would raise an error of its own and obscure the real failure. Nothing is loosened by this, since the same count is still required.

Keeping the failing line is only useful if the caller can do something with it. The natural continuation is to correct it and read on, so the test puts "CenterLabelEndsMargin = 7" at index 0 and calls ReadPropertiesFromList again. Today the test ends with two lines in the list and ShowReflection on. With the continuation it ends with an empty list, a margin of 7 and ShowReflection off, which shows that the refusal leaves a state that can be resumed.

The program also has functions that check a text without applying it. CheckPropertyText is documented to raise EConvertError where ReadPropertyFromText would refuse the value, and to let names that reach no property pass. A promise of agreement between two functions is best tested by running both on the same inputs, so I use one table of names and values with an expected verdict, and feed each row to the check and then to the reader.

The rows need both verdicts, or a check that refuses everything would look correct. "five" is refused for CenterLabelEndsMargin but accepted for CenterLabelText, where it is simply a string. "Nothing" with "five" is accepted because no such property exists. CenterLabelFont.Color with "x" covers a dotted name, where the check has to reach the font's own table before it can judge the value.

Between the two calls the test confirms that the check has set nothing. I give the colour, the font colour and the label text distinct values at the start, so that an accidental write would show. The accepted row with the margin at 7 matters most here: after the check the margin must still be 5, because accepting a value is exactly when a careless implementation would also store it. After a refused read the same comparison runs again.

To compare verdicts I need the outcome as a value instead of as a fixed expectation. EXPECT_THROW cannot express "throws if this row says so" without two branches, and it discards the message. A small helper, ConvertErrorOf, returns the text of the EConvertError or an empty string. It deliberately catches only that type, so an exception of any other kind still escapes and fails the test instead of being counted as a proper refusal. The helper does rely on the message not being empty, which is a fair demand on an error meant for a person.

CheckPropertyLines works on a whole text, and its error is documented to name the file and the line. I pin the file name "panel.txt" in the message. I do not pin how the line is named, because it could be a number or the line's own text, and guessing at the wording would make the test brittle. The error itself goes into the failure output, so a wrong message can be read straight from the log.

Line ends deserve a loop, because CR LF, LF and CR are all meant to end a line. If a lone CR were not recognised, the text would be a single line beginning with ActiveColor and the outcome would be quite different. For each ending, the text with "five" must be refused with the file name in the error, and the same text with "7" must pass. Neither check may change the LED. ReadPropertyLines then applies the good text, and the values become 255, 7 and off. That last step proves that the three lines really are seen as three, which an accepting check alone does not.

The integer conversions get a little more as well. At present "12a" and one number far above the range are tried. I add "1.5", "1 2" and "five", because the contract allows blanks only at the ends and nothing else besides a number. I also add the negative counterpart, "-99999999999999999999", since the lower bound is a separate place to get overflow wrong. Both groups run as loops that print the offending text on failure, in the same way as the StrToFloat loop for bad texts.

For OPCSetPropertyValue, the value "x" on ActiveColor already has to throw. I set the colour to clYellow beforehand and compare it after the throw. CheckSchemeValue is the counterpart that sets nothing, so it gets "x", which it must refuse, and "255", which it must accept while the colour stays clYellow. Its contract says that it raises but does not give the type, so I use EXPECT_ANY_THROW there. The type is probably EConvertError as well, but the test should not claim more than is promised.

I considered comparing the complete error messages, and decided against it. Those texts are written for people and may be reworded without anything breaking, whereas the file name is a documented part of the error. The new expectations follow either from the documented behaviour of these functions or from checks that already stand beside them, so they should hold for the program as it is, and no production code has to change.

@@ -27,6 +27,17 @@
 
 // True only when a whole line matches.
 bool Has(const TStrings& s, const std::string& line) { return s.IndexOf(line) >= 0; }
+
+// The message of the EConvertError the action raises, empty when it raises none. An exception of
+// any other type passes through and fails the test.
+std::string ConvertErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // An object with float and string properties and a font, as the plot's axes are.
 class TTestAxis : public TPersistent {
@@ -100,8 +111,11 @@
     ReadPropertyFromText(&a, "Nothing", "1", ".");  // an unknown name is passed over
     ReadPropertyFromText(&a, "Min.Sub", "1", ".");  // as is a dotted name without an object
     EXPECT_EQ(a.Min(), 0);
+    a.SetSpan(2.5);
     // A character that is not a separator makes the text fail to convert.
     EXPECT_THROW(ReadPropertyFromText(&a, "Span", "1;5", "."), EConvertError);
+    // The value from before stays: neither 0 nor the 1 in front of the ';' is stored.
+    EXPECT_EQ(a.Span(), 2.5);
 }
 
 class PropText : public InstrumentTestBase {};
@@ -211,8 +225,50 @@
     // Lines before the failure are applied and removed. The failing line and those after it stay,
     // so ShowReflection keeps its default.
     EXPECT_EQ(led.ActiveColor(), 255);
-    EXPECT_EQ(lines.Count(), 2);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], "CenterLabelEndsMargin = five");
+    EXPECT_EQ(led.CenterLabelEndsMargin(), 5);
     EXPECT_TRUE(led.ShowReflection());
+    // With the failing line corrected, reading goes on from there.
+    lines.Put(0, "CenterLabelEndsMargin = 7");
+    ReadPropertiesFromList(&led, "", lines);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(led.CenterLabelEndsMargin(), 7);
+    EXPECT_FALSE(led.ShowReflection());
+}
+
+TEST_F(PropText, TheCheckRefusesWhatTheReaderRefusesAndSetsNothing) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool refused;
+    };
+    const Case cases[] = {{"CenterLabelEndsMargin", "7", false},
+                          {"CenterLabelEndsMargin", "five", true},
+                          {"ActiveColor", "x", true},
+                          {"CenterLabelFont.Color", "x", true},
+                          {"CenterLabelText", "five", false},
+                          {"Nothing", "five", false}};  // a name that reaches no property passes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        TiLedRectangle led(nullptr);
+        led.SetActiveColor(clYellow);
+        led.SetCenterLabelText("On");
+        led.CenterLabelFont()->SetColor(0x123456);
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(led.CenterLabelEndsMargin(), 5);
+            EXPECT_EQ(led.ActiveColor(), clYellow);
+            EXPECT_EQ(led.CenterLabelText(), "On");
+            EXPECT_EQ(led.CenterLabelFont()->Color(), 0x123456);
+        };
+        const TPropObject o = PropObjectOf(&led);
+        std::string error = ConvertErrorOf([&] { CheckPropertyText(o, c.name, c.value); });
+        EXPECT_EQ(!error.empty(), c.refused) << "check: " << error;
+        expectUntouched();  // an accepted value is not set either
+        error = ConvertErrorOf([&] { ReadPropertyFromText(o, c.name, c.value, "."); });
+        EXPECT_EQ(!error.empty(), c.refused) << "read: " << error;
+        if (c.refused) expectUntouched();
+    }
 }
 
 TEST(PropTextValues, FloatsAreWrittenWithAPointAndReadBackExactlyWhateverTheLocale) {
@@ -261,9 +317,12 @@
     EXPECT_EQ(StrToInt(" -16777201"), -16777201);
     // A leading $ reads as hexadecimal.
     EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_THROW(StrToInt("12a"), EConvertError);
-    // A value beyond the integer range throws instead of wrapping.
-    EXPECT_THROW(StrToInt("99999999999999999999"), EConvertError);
+    // Trailing letters, a fraction, a blank between digits and a word all throw.
+    for (const char* bad : {"12a", "1.5", "1 2", "five"})
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    // A value beyond either end of the integer range throws instead of wrapping.
+    for (const char* bad : {"99999999999999999999", "-99999999999999999999"})
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
 
 TEST(PropTextValues, SplittingNamesAndListValues) {
@@ -526,6 +585,32 @@
         }
 }
 
+TEST_F(PropText, ARefusedTextNamesItsFileWhateverItsLineEnds) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        TiLedRectangle led(nullptr);
+        led.SetActiveColor(clYellow);
+        const TPropObject o = PropObjectOf(&led);
+        const auto text = [&](const char* margin) {
+            return std::string("ActiveColor = 255") + eol + "CenterLabelEndsMargin = " + margin +
+                   eol + "ShowReflection = 0" + eol;
+        };
+        const std::string error =
+            ConvertErrorOf([&] { CheckPropertyLines(o, text("five"), "panel.txt"); });
+        EXPECT_NE(error.find("panel.txt"), std::string::npos) << "error: " << error;
+        EXPECT_EQ(ConvertErrorOf([&] { CheckPropertyLines(o, text("7"), "panel.txt"); }), "");
+        // Neither check sets anything, not even from the good lines.
+        EXPECT_EQ(led.ActiveColor(), clYellow);
+        EXPECT_EQ(led.CenterLabelEndsMargin(), 5);
+        EXPECT_TRUE(led.ShowReflection());
+        // The text that passed reads as three lines.
+        ReadPropertyLines(o, text("7"));
+        EXPECT_EQ(led.ActiveColor(), 255);
+        EXPECT_EQ(led.CenterLabelEndsMargin(), 7);
+        EXPECT_FALSE(led.ShowReflection());
+    }
+}
+
 TEST_F(PropText, ObjectPropertiesInTheDescriptionForm) {
     TiLedRectangle led(nullptr);
     led.SetActiveColor(clYellow);
@@ -558,8 +643,14 @@
     EXPECT_EQ(GetPropertyTypeKind(o, "", "CenterLabelText"), tkString);
     // An unknown name reports tkUnknown rather than throwing.
     EXPECT_EQ(GetPropertyTypeKind(o, "", "Nothing"), tkUnknown);
-    // For an integer property, text that is not a number throws.
+    led.SetActiveColor(clYellow);
+    // For an integer property, text that is not a number throws and the value stays.
     EXPECT_THROW(OPCSetPropertyValue(o, "", "x", "ActiveColor"), EConvertError);
+    EXPECT_EQ(led.ActiveColor(), clYellow);
+    // The check refuses the same text, and sets nothing even when it accepts one.
+    EXPECT_ANY_THROW(CheckSchemeValue(o, "", "x", "ActiveColor"));
+    EXPECT_NO_THROW(CheckSchemeValue(o, "", "255", "ActiveColor"));
+    EXPECT_EQ(led.ActiveColor(), clYellow);
     EXPECT_TRUE(GetObjectProperty(o, "CenterLabelFont"));
     // GetObjectProperty gives a value only for object properties, and ActiveColor is a number.
     EXPECT_FALSE(GetObjectProperty(o, "ActiveColor"));
